In the Analysis dialog, the list of sheet sizes is slow to work with, and it keeps mistakes. A size added with a typing error stays listed until the dialog is closed, and the dialog offers no way to tick several sizes together.

Let the user select several rows. With the list focused, Space should tick the selected sizes, or untick them if all are ticked already. Delete should remove those that the user added, while sizes from the stock stay. A newly added size should become the only selected row and be scrolled into view, so that it is easy to take back.

The dialog wires up two actions on sizes: `btnAdd` runs `OnAdd` and `btnCalculate` runs `OnCalculate`. `OnAdd` can only make the list longer: once `m_model.Add()` accepts a size, `AddEntry` gives it a row, and neither button takes that row away. If someone types 2570 instead of 2750, the wrong size stays beside the right one until the dialog closes. Leaving the wrong row unticked is harmless, but it is easy to tick by accident, and it would then compete in the estimate.

Ticking has a similar problem. The constructor connects nothing for the list itself, so ticking is whatever the widget offers, which is probably one row at a time. The list holds every distinct size of the stock, so comparing many of them takes many clicks. Both complaints are about working on rows of the same list, so I treat them as one feature: a selection of several rows, with one key that ticks and one that removes.

The constraint that shapes the removal is stated in the comment at the top: a row's number is the index of its size, so rows and sizes must keep the same order. Hiding or disabling an unwanted row would keep that order, but the row would still have to be skipped when ticks are collected. Erasing the size from `m_model.m_sizes` and taking out the row with the same number keeps both sides aligned, with no translation table. `m_sizes` is a public member of the model, so the dialog can do this by itself.

Removing several rows needs care, because each removal renumbers the rows below it. I therefore collect the row numbers first and go through them from the highest to the lowest. Collecting them first has a second benefit: the widget may move its current row or its selection while an item is taken out, and a loop that asked `isSelected()` as it went could then pick up a neighbour that the user never chose.

Take a list of five rows, where rows 0 to 2 come from the stock and rows 3 and 4 were added, with rows 1, 3 and 4 selected. Today Delete has no handler in this dialog, so all five sizes remain. With the new handler the collected rows are {1, 3, 4}. Row 4 goes first, then row 3, and row 1 is skipped because it is a stock size. Three rows and three sizes remain, numbered 0 to 2 on both sides. Going upwards instead, removing row 3 would turn the old row 4 into row 3, and the next step would ask for a row that no longer exists.

Only sizes typed in this dialog should be removable. The stock sizes are the offer that the analysis starts from, and losing one to a stray key press would be hard to notice. I need to tell the two kinds apart, and a mark on the item itself does that: `OnAdd` sets `kAddedRole` on the row it has just created, and a row without the mark reads as false. Remembering how many stock sizes there were would work too, but it needs a new member in the class, whereas the mark travels with its row.

For Space I want a predictable result on a mixed selection. Inverting each row separately would turn a ticked and an unticked row into an unticked and a ticked one, which is rarely what anyone means. Instead, if at least one of the rows is unticked, all of them become ticked; otherwise all of them become unticked. With row 0 unticked and row 2 ticked, the first press ticks both and the second press unticks both. For a single row this is a plain toggle, which is what Space normally does on a checkable item.

With extended selection the current row need not be selected, for example after moving with Ctrl and the arrow keys. `RowsForKey` therefore falls back to the current row when nothing is selected, so a key press still acts on the row that carries the focus. If there is no current row either, the result is empty and both keys do nothing.

The keys must not disturb the rest of the dialog. Delete has to go on erasing characters in the length and width fields, and Space has to go on pressing a focused button. Each `QShortcut` therefore belongs to the list and has the `Qt::WidgetShortcut` context, so it fires only while the list has the focus. I also turn off auto-repeat: a held Space would otherwise flicker the ticks, and a held Delete could run through the added sizes one after another by way of the current-row fallback.

After an accepted add, the new row becomes the only selected one and is scrolled to. It is appended at the end, so in a long list it could lie out of view, and seeing it is the best chance to spot a typing error. I pass `ClearAndSelect` explicitly so that rows selected earlier do not remain in the selection and get deleted along with it. A size that the model refuses still returns before any of this, so the selection stays as it was.

I do not ask for confirmation before removing. Only a typed size can go, and typing it again and pressing `btnAdd` brings it back. The two handlers also leave the result text alone: it describes the calculation that was made, and the next successful Calculate replaces it. Close remains the default button.

A test should add two sizes, select them together with a stock row and press Delete, then check that only the added ones are gone and that the row count equals `m_sizes.size()`. It should then tick a remaining row and calculate, to show that the numbering still holds. A second test should press Space twice on a mixed selection. Both need the dialog active and the list focused, because of the shortcut context. A further check should confirm that Delete pressed in a size field leaves the list alone.

@@ -2,12 +2,17 @@
  * Calculates a result text for the ticked sheet sizes from the current order's parts. The model
  * holds the sizes and the text, and a list row's number is used as the index of its size, so rows
  * and sizes must keep the same order. OnInitDialog has to run before exec, as it sets up the unit
- * fields that both buttons use.
+ * fields that both buttons use. While the list has the focus, Space ticks or unticks the selected
+ * rows and Delete removes those of them that the user added; the sizes of the stock stay.
  */
 #include "CAnalysisDlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "CDataBase.h"
 #include "CVornakApp.h"
@@ -18,6 +23,51 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Item data that marks a row the user added; rows of stock sizes do not carry it.
+constexpr int kAddedRole = Qt::UserRole;
+
+// The rows a key acts on, in ascending order: the selected ones, or the current one when none is
+// selected.
+std::vector<int> RowsForKey(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Ticks the rows when at least one of them is unticked, otherwise unticks them.
+void ToggleTicks(QListWidget& list)
+{
+    const std::vector<int> rows = RowsForKey(list);
+    const bool tick = std::any_of(rows.begin(), rows.end(),
+                                  [&list](int row) { return list.item(row)->checkState() != Qt::Checked; });
+    for (int row : rows) list.item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Removes the added sizes among the rows, each from the list and from the model together.
+void RemoveAdded(QListWidget& list, CAnalysisModel& model)
+{
+    const std::vector<int> rows = RowsForKey(list);
+    // From the last row up, so that a removal does not renumber the rows still to be visited.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!list.item(*it)->data(kAddedRole).toBool()) continue;
+        model.m_sizes.erase(model.m_sizes.begin() + *it);
+        delete list.takeItem(*it);
+    }
+}
+
+// Runs `run` once per press of the key, only while the list itself has the focus.
+template <class Fn>
+void OnListKey(QListWidget* list, Qt::Key key, Fn run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
 
 }  // namespace
 
@@ -30,6 +80,9 @@
             [] { Platform().ShowHelp(CAnalysisModel::kHelpAnalysis); });
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &CAnalysisDlg::OnAdd);
     connect(m_ui->btnCalculate, &QPushButton::clicked, this, &CAnalysisDlg::OnCalculate);
+    m_ui->listSizes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    OnListKey(m_ui->listSizes, Qt::Key_Space, [this] { ToggleTicks(*m_ui->listSizes); });
+    OnListKey(m_ui->listSizes, Qt::Key_Delete, [this] { RemoveAdded(*m_ui->listSizes, m_model); });
     m_ui->buttonBox->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
@@ -82,6 +135,12 @@
     // A size the model refuses gets no row, which keeps row numbers and size indices in step.
     if (!m_model.Add()) return;
     AddEntry(m_model.m_sizes.size() - 1);
+    // The new row is marked as removable and shown as the only selected one, so that a mistyped
+    // size is seen and can be taken back at once.
+    QListWidgetItem* added = m_ui->listSizes->item(m_ui->listSizes->count() - 1);
+    added->setData(kAddedRole, true);
+    m_ui->listSizes->setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
+    m_ui->listSizes->scrollToItem(added);
     FormatEdits();
 }
 
